After the first-phase and second-phase sizing stages, the lists of section abscissae can be shorter or longer than the section counts, although the result tables match them. Make those lists match the counts too, keeping abscissae already placed, so indexing by section stays in range.

DimensionaFase1 and DimensionaFase2 are meant to size every array of their phase for the current section counts. TipoPuntiFase1 and TipoPuntiFase2, which are indexed by section exactly as the abscissae are, get their size there. XPuntiFase1 and XPuntiFase2 do not, so their length depends entirely on whoever filled them. If the count and the list disagree, code that loops from 1 to the count reads valid results but can run past the end of the abscissae. In the opposite case, a list that is too long keeps abscissae of sections that no longer count.

Take NPuntiFase2 = 3 with XPuntiFase2 still empty. Today TipoPuntiFase2 gets 4 entries while XPuntiFase2 keeps none, so XPuntiFase2[3] is out of range. With the change it has 4 entries, all 0. Now take NPuntiFase1[1] = 2 with XPuntiFase1[1] holding 0, 0, 5, 10. Today it keeps all four entries, although only indexes 1 and 2 are sections. Afterwards it holds 0, 0, 5.

I use resize, not assign, because the abscissae are probably placed before these stages run, and clearing them would destroy input. When the lengths already agree, resize does nothing, so a run that fills its lists correctly gets the same values. In the first phase I also size the outer XPuntiFase1 before touching the list of each beam. Otherwise a caller that sets only the counts would make the new loop index a missing beam. A section without an abscissa gets 0, the value the other tables give new elements. That keeps access in range but does not invent a position, so the caller still has to supply it.

One thing to check is that no code appends to XPuntiFase2 after DimensionaFase2, since appended values would then land after the sized entries. Assigning by index is safe. A test should pin down three cases for each phase: a short list grows to the count plus one, a long list is cut to that length, and a list of the right length keeps its values.

@@ -4,7 +4,8 @@
  * makes room for the section counts, which must be filled in before DimensionaCadute and
  * DimensionaFase1 read them, and NPuntiFase2 must be set before DimensionaFase2. Growth goes
  * through vector resize, so a later run with the same sizes still finds the earlier values until
- * they are overwritten.
+ * they are overwritten. DimensionaFase1 and DimensionaFase2 also fit the abscissa lists of their
+ * phase to the section counts, and keep the abscissae already placed for the counted sections.
  */
 #include "kolv/engine/RisultatiVerifiche.h"
 
@@ -77,6 +78,12 @@
 void DimensionaFase1(const ProgettoKOLV& progetto, RisultatiVerifiche& r) {
     const int n = progetto.NPref;
     const auto travi = Voci(n);
+    // The abscissae are sized with the results, so that every section counted in NPuntiFase1 has an
+    // entry. Those already placed are kept up to the count: with 2 sections, a list of 4 entries
+    // is cut to 3. A section still without an abscissa gets 0.
+    r.XPuntiFase1.resize(travi);
+    for (int b = 1; b <= n; ++b) r.XPuntiFase1[b].resize(Voci(r.NPuntiFase1[b]));
+
     // Outer arrays first, then the inner ones of each beam.
     r.TipoPuntiFase1.resize(travi);
     for (int i = 1; i <= 5; ++i) r.ValoriFase1Punti[i].resize(travi);
@@ -115,6 +122,9 @@
     const auto punti = Voci(r.NPuntiFase2);
     // The plain count, because DimensionaPerVoce adds the unused entry itself.
     const int nq = r.NPuntiFase2;
+    // As in the first phase, the abscissae already placed are kept up to the count and missing ones
+    // start at 0.
+    r.XPuntiFase2.resize(punti);
     r.TipoPuntiFase2.resize(punti);
     r.PrefPuntiFase2.resize(punti);
     for (int i = 1; i <= 16; ++i) r.TensioniFase2[i].resize(punti);
